When ChildProcess cannot set up a redirected standard stream, the caller learns too little. A failed socketpair or pipe gives an error that says just "pipe", and a dup2 action that cannot be recorded for the spawn goes unnoticed, so the child would start on our own stream. Both should stop the start with a std::system_error naming the stream and the program, leaving no descriptor open.

The constructor creates up to three descriptor pairs in a single condition: a socketpair for standard input, then one pipe2 each for standard output and standard error. Whichever call fails, the same branch runs, closes what is open and calls fail(error, "pipe"). The errno value survives, but the text does not say which stream was being prepared or which program was to be started. It is even misleading for standard input, which is a socket pair and not a pipe.

The second weakness is quieter. posix_spawn_file_actions_adddup2 returns an error number, ENOMEM for example, and all three calls discard it. If one of them fails, the action is missing from the list and the spawn goes ahead without it. The child then keeps the stream it inherits from us. For standard output, its text would go to our terminal, and the parent would probably see the captured output end straight away. Tests that do readLine(timeout).value_or("(none)") would report "(none)", which points at the child and not at the failed setup.

I want both failures to end in the same kind of message, because for the caller they are the same event: a stream of this program could not be redirected. A small lambda next to closeAll can do the cleanup and build the text, since it needs the descriptor arrays and argv[0], which are local to the constructor. Splitting the condition into one check per call lets each check name its stream. The error number goes in as an argument, so errno is read before closeAll calls close, which could overwrite it. I prefer checking each dup2 result on the spot to collecting a status and testing it before the spawn, because at that point only the actions object needs destroying, and the signal attributes do not exist yet.

Take argv {"probe"} with default options and a descriptor limit that is reached at the third pair. Today the exception's text starts with "pipe", followed by the system's wording for EMFILE. Afterwards it starts with "cannot redirect standard error of probe", with the same error code. If instead the dup2 action for descriptor 1 returns ENOMEM, today the constructor carries on to the spawn; afterwards it throws "cannot redirect standard output of probe" with ENOMEM, and no child is started. With pipeInput or captureOutput false, the matching checks are skipped as before.

The exception type stays std::system_error, which the header already promises when a program cannot be started, so callers need no change unless one compares the text "pipe", which I still have to check. A test can lower the soft RLIMIT_NOFILE so that pipe creation fails, then pin the code, the stream and program names in what(), and the number of open descriptors before and after. The dup2 failure is hard to provoke without a substitute for the library call, so I would leave that branch to review.

@@ -86,22 +86,35 @@
       for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) close(fds[i]);
   };
+  // Takes the error number by value, since closing the descriptors may change errno.
+  auto failRedirect = [&](int error, const char* stream) {
+    closeAll();
+    fail(error, std::string("cannot redirect ") + stream + " of " + argv[0]);
+  };
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
   // input open and not see it end. The dup2 actions below clear the flag on the copies at 0, 1 and
   // 2.
-  if ((options.pipeInput && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) ||
-      (options.captureOutput && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0))) {
-    const int error = errno;
-    closeAll();
-    fail(error, "pipe");
+  if (options.pipeInput && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0)
+    failRedirect(errno, "standard input");
+  if (options.captureOutput) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0) failRedirect(errno, "standard output");
+    if (pipe2(errPipe, O_CLOEXEC) != 0) failRedirect(errno, "standard error");
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.pipeInput) posix_spawn_file_actions_adddup2(&actions, inPair[1], 0);
+  // An action that could not be recorded must stop the start: the child would run all the same,
+  // but on our own stream.
+  auto redirect = [&](int from, int to, const char* stream) {
+    const int error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    if (error == 0) return;
+    posix_spawn_file_actions_destroy(&actions);
+    failRedirect(error, stream);
+  };
+  if (options.pipeInput) redirect(inPair[1], 0, "standard input");
   if (options.captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    redirect(outPipe[1], 1, "standard output");
+    redirect(errPipe[1], 2, "standard error");
   }
   // The child starts with no signal blocked and the usual dispositions,
   // whatever its parent set up for itself.
